Unreduce goes around its main loop once for each byte of a back-reference, even when the bits of the whole reference are already at hand. An escape, its V byte, an optional length byte and the distance byte each repeat the end and size checks and the state dispatch, so data made mostly of copies pays that overhead again and again. Please let the decoder take the rest of a back-reference in one go when enough input is held. The output, the refusal of bad follower indexes and the behaviour near the end of the input must stay as they are.

The main loop decodes exactly one byte of the inner stream per pass. Each pass tests `FIn.AtEnd()` and `Writer.Count()` against `FExpectedSize`, calls `Bits.Ensure(9)`, works out one value of `C`, stores it in `Last` and goes into the `switch` on `State`. For a plain literal that is reasonable. For a back-reference it means three passes, or four when the length byte is present, and only the last one produces output.

None of the loop's conditions can change between those passes while the bits come from the cursor. `Writer.Count()` moves only when something is emitted or copied, and the bytes between the escape and the end of the reference do neither. The end flag belongs to the reader and is set when it fetches input, which the cursor does not do. So once the escape is known and the following bits are held, the checks in between only repeat an answer that is already known.

A byte takes at most 9 bits: a flag and 8 literal bits, or a flag and an index, which is shorter because a set holds at most 32 followers. At most three bytes can follow an escape, so 27 bits cover every case. `Ensure` accepts requests up to 56 bits, so one call is enough for the whole tail. I give both limits names, `kMaxByteBits` and `kMaxTailBits`, so that the loop does not carry a bare 9 and a bare 27.

The tail needs the same decoding that the `Ensure(9)` branch contains today, up to three more times. Copying those lines would be error-prone, so they move into `TakeHeldByte`, which takes the sets, the preceding byte and the cursor. It is marked `AB_ALWAYS_INLINE`, because a real call would take the address of the cursor and could force its state out of registers, which is the very thing the cursor exists to avoid. The branch that reads through `FIn.ReadBits` stays as it is, since it has its own rule about bits past the end.

I considered doing the copy directly where the escape is recognised. That would need a second version of the distance arithmetic and of the invalid-factor check, or a further helper for them. Instead, the new block only advances to the byte that ends the reference, sets `State` to match and lets the existing `switch` finish the work. An escaped 144 arrives there as state 1 with `C` equal to 0, and a real reference arrives as state 3 with `C` as the distance byte. The `switch` therefore needs no change.

Take an escape followed by the bytes 0x1F, 5 and 2, with `LengthMask` equal to 15 and the follower sets concerned empty, so that each byte is 8 raw bits. Today the loop makes four passes, for 144, 0x1F, 5 and 2. With the new block, the pass that meets 144 also takes 0x1F. `V & LengthMask` is 15 and equals the mask, so the block adds the 5 to make `Length` 20, takes 2 as `C` and enters the `switch` in state 3. That is one pass, with the same `V`, `Length` and `C` as before.

The shortest case is 144 followed by 0. Today this takes two passes. Now the block reads the 0, leaves `State` at 1 and skips the rest, so the `switch` sees what it sees today on the second pass. If 27 bits are held although at most 9 are used here, nothing is lost, because `TakeHeldByte` skips just the bits it decodes and the rest stay in the cursor.

When `Ensure(kMaxTailBits)` fails, typically close to the end of a chunk, the cursor hands its state back to the reader and no bits have been consumed. `State` is still 0 and `C` is still the escape, so the `switch` takes its usual path and the reference continues byte by byte. This can also happen when the actual reference would have needed fewer than 27 bits, which costs a few extra passes but changes no result. The truncated-input rules keep applying there, because that path still checks `FIn.AtEnd()` before it judges an index.

`Last` has to be updated after every byte of the tail, because the follower set of each byte depends on the one before it, and length and distance bytes count as well. A follower index at or beyond its set's count still raises `EAbZipInvalid`, now from inside `TakeHeldByte`. The output at that moment is the same as before, since no byte of the tail is emitted until the `switch` runs.

A test should pin down equality of output for references with and without the length byte and for an escaped 144, placed well inside a chunk and also straddling its end, so that both paths run. It should also put a bad follower index in each of the three positions after an escape and expect `EAbZipInvalid`, and cut the input inside a reference to confirm that the decoder simply stops. The comment at the top of the file should describe the new shortcut, since it explains how bits are read.

@@ -29,7 +29,10 @@
 // set's index width is worked out once, when the sets are read. While the input chunk holds 8
 // more bytes, a byte of the inner stream is decoded from the bit reader's state held in locals
 // (AbBitReader.h); near the chunk's end and past the input's end the bits are read one
-// request at a time.
+// request at a time. When an escape is met and the bits of the three bytes that may follow it
+// can be held too, the rest of the back-reference is decoded in the same pass of the main
+// loop; otherwise the states carry it from pass to pass. The bits taken, the checks and the
+// output are the same either way.
 //
 // Corrupt input is refused with EAbZipInvalid where it would otherwise leave a table: a follower
 // count above 32 (a set holds 32 bytes) and a follower index at or beyond its set's count.
@@ -49,6 +52,11 @@
 
 constexpr uint8_t kEscape = 144;
 constexpr int32_t kMaxFollowers = 32;
+// The most bits a byte of the inner stream takes: a flag and 8 literal bits (a flag and an
+// index are fewer).
+constexpr uint32_t kMaxByteBits = 9;
+// The most bits that belong to a back-reference after its escape: V, L and C.
+constexpr uint32_t kMaxTailBits = 3 * kMaxByteBits;
 // The longest distance, 4096, is within the writer's history.
 static_assert(TAbLegacyWriter::HistorySize > 4096);
 
@@ -57,6 +65,26 @@
     uint8_t IndexBits[256];  // FollowerBits(Count), for the sets that are not empty
     uint8_t Follower[256][kMaxFollowers];
 };
+
+// The byte of the inner stream that follows Last, from bits that Bits holds already (at least
+// kMaxByteBits); EAbZipInvalid for a follower index at or beyond its set's count.
+AB_ALWAYS_INLINE uint8_t TakeHeldByte(const TFollowerSets& Sets, uint8_t Last, TAbBitCursor& Bits) {
+    const uint64_t Held = Bits.Peek();
+    const uint32_t Count = Sets.Count[Last];
+    if (Count == 0) {
+        Bits.Skip(8);
+        return static_cast<uint8_t>(Held & 0xFF);
+    }
+    if ((Held & 1) != 0) {
+        Bits.Skip(9);
+        return static_cast<uint8_t>((Held >> 1) & 0xFF);
+    }
+    const uint32_t IndexBits = Sets.IndexBits[Last];
+    const uint32_t Index = static_cast<uint32_t>(Held >> 1) & ((1u << IndexBits) - 1);
+    if (Index >= Count) throw EAbZipInvalid();
+    Bits.Skip(1 + IndexBits);
+    return Sets.Follower[Last][Index];
+}
 
 }  // namespace
 
@@ -94,23 +122,8 @@
         while (!FIn.AtEnd() && Writer.Count() < FExpectedSize) {
             const int32_t Count = Sets->Count[Last];
             int32_t C;
-            if (Bits.Ensure(9)) {
-                // A byte takes at most 9 bits: a flag and 8 literal bits, or a flag and an index.
-                const uint64_t Held = Bits.Peek();
-                int32_t Index = -1;
-                if (Count == 0) {
-                    C = static_cast<int32_t>(Held & 0xFF);
-                    Bits.Skip(8);
-                } else if ((Held & 1) != 0) {
-                    C = static_cast<int32_t>((Held >> 1) & 0xFF);
-                    Bits.Skip(9);
-                } else {
-                    const uint32_t IndexBits = Sets->IndexBits[Last];
-                    Index = static_cast<int32_t>((Held >> 1) & ((1u << IndexBits) - 1));
-                    C = Index < Count ? Sets->Follower[Last][Index] : 0;
-                    Bits.Skip(1 + IndexBits);
-                }
-                if (Index >= Count) throw EAbZipInvalid();
+            if (Bits.Ensure(kMaxByteBits)) {
+                C = TakeHeldByte(*Sets, Last, Bits);
             } else if (Count == 0 || FIn.ReadBits(1) != 0) {
                 C = FIn.ReadBits(8);
             } else {
@@ -121,6 +134,22 @@
             }
             if (FIn.AtEnd()) break;
             Last = static_cast<uint8_t>(C);
+            if (State == 0 && C == kEscape && Bits.Ensure(kMaxTailBits)) {
+                // The rest of the back-reference is held: go straight to the byte that ends it,
+                // the 0 of an escaped 144 (state 1) or the distance byte (state 3).
+                C = Last = TakeHeldByte(*Sets, Last, Bits);
+                State = 1;
+                if (C != 0) {
+                    V = C;
+                    Length = V & LengthMask;
+                    if (Length == LengthMask) {
+                        Last = TakeHeldByte(*Sets, Last, Bits);
+                        Length += Last;
+                    }
+                    C = Last = TakeHeldByte(*Sets, Last, Bits);
+                    State = 3;
+                }
+            }
 
             switch (State) {
                 case 0:
